The PE fixture builder places its headers, resource directories, data entries, type name and version blocks at fixed offsets. When someone resizes one of these parts and forgets to move the next, the image is still built. The two parts silently share bytes, and the mistake surfaces later as a puzzling failure in a test that reads the image. Building a PE image should instead fail straight away when two of these parts overlap or one runs past the end, and should say which part is at fault and where. Images with a sound layout must stay byte for byte the same.

MakePeImage fills a zeroed buffer, and each part goes to an offset that the calling code chooses. PutDirectory trusts its `at`, and PutResources writes the data entries, the version blocks and the type name at `base` plus a constant. Nothing in these places compares where one part ends with where the next begins. The layout is right only as long as whoever changes one part also moves the parts behind it.

The failure is quiet because many fields are left at zero on purpose. The 12 bytes before a directory's counts are an example: they are never written, so a neighbour that spills into them is not overwritten and stays in the finished image. A reader then sees a directory header with stray values, or an entry that doubles as someone else's header. That points the investigation at the reader under test rather than at the fixture.

Suppose a directory at offset 512 is given four entries while the next directory stays at 552. The first one needs 16 + 8 * 4 = 48 bytes and ends at 560. Today its fourth entry lands on bytes 552 to 559, inside the zero bytes of the second directory, whose counts go to 564 and 566. Both calls succeed. With the check, the second call throws "resource directory at offset 552 overlaps resource directory at offset 512". With three entries the first directory ends exactly at 552, and both calls pass.

I let `Bytes` keep a list of claimed regions, and each part claims its full extent through a new `Claim`. A simpler idea is to remember which bytes have been written and refuse a second write to the same byte. The example above rules that out, because the two directories never write the same byte; they only occupy the same space. The claim therefore has to include the fields that stay zero. Compile-time assertions on the offsets are another option, but a directory's size follows from `entries` and the optional header's size from `options.Pe32Plus`, so an assertion would have to repeat sizes that the code already knows when it builds the image.

The comparison treats regions as half-open: two of them collide when each begins before the other ends. Parts that touch are normal in this format, so equality must not count as a collision. The end check compares `size` with what remains after `at`, and a part may finish exactly at the end of the buffer. That check matters for text too, since `PutText` only keeps the buffer's length when the text ends within it. Both failures throw `std::logic_error`, because they mean a mistake in the builder and not a condition that a caller can cause or handle.

In MakePeImage the claims cover the DOS header, the PE header up to the end of the optional header, and the single section table entry. With the 64-bit form `optional_size` is 240, so the PE header claims 264 bytes from `kPeOffset` and the section table the 40 bytes after that. With the 32-bit form it is 224 and the claim is 248 bytes. Headers that grow into the section then collide with the first directory placed there. In PutResources I claim the version block whether or not `options.Version` is set, because its data entry is written either way and still points to that space. A layout mistake there then shows up in images without a version as well.

For a sound layout nothing changes for callers: a claim writes no bytes and only adds to a list that is discarded with the buffer. The remaining risk is that the present offsets already overlap somewhere, in which case images would stop being built. They have to be checked against the claimed sizes, but the tests that read file versions already build both the 32-bit and the 64-bit form, so a collision would fail them at once.

A test should pin down that both forms build without throwing, with and without a version, and that the version read back is the requested one. The collision itself cannot be provoked through MakePeImage, since none of its options moves a part into another, so that path is best tried by shifting an offset locally.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -66,16 +67,39 @@
   // Replaces as many bytes as the text has, so the buffer keeps its length as long as the text
   // ends within it.
   void PutText(std::size_t at, std::string_view text) { bytes_.replace(at, text.size(), text); }
+  // Sets `size` bytes from `at` aside for one part of the file, the fields it leaves zero included.
+  // Throws if they run past the end or overlap a part claimed before; parts may touch. Writes
+  // nothing.
+  void Claim(std::size_t at, std::size_t size, const std::string& part) {
+    const std::string label = part + " at offset " + std::to_string(at);
+    if (at > bytes_.size() || size > bytes_.size() - at) {
+      throw std::logic_error(label + " runs past the end of the buffer");
+    }
+    for (const Region& other : regions_) {
+      if (at < other.End && other.Begin < at + size) {
+        throw std::logic_error(label + " overlaps " + other.Label);
+      }
+    }
+    regions_.push_back({at, at + size, label});
+  }
   std::string Take() { return std::move(bytes_); }
 
  private:
+  struct Region {
+    std::size_t Begin;
+    std::size_t End;  // just after the last byte
+    std::string Label;
+  };
+
   std::string bytes_;
+  std::vector<Region> regions_;
 };
 
 // A resource directory with `named` named entries followed by numbered ones;
 // `entries` holds (name or id, offset word) pairs.
 void PutDirectory(Bytes& bytes, std::size_t at, std::uint16_t named, std::uint16_t numbered,
                   std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries) {
+  bytes.Claim(at, 16 + 8 * entries.size(), "resource directory");
   // The counts must match `entries`, named ones first; nothing here compares them. The 12 bytes
   // before the counts stay zero.
   bytes.Put16(at + 12, named);
@@ -133,6 +157,13 @@
   bytes.Put32(base + kDecoyDataEntry + 4, kBlockSize);
   bytes.Put32(base + kVersionDataEntry, kSectionRva + kVersionBlock);
   bytes.Put32(base + kVersionDataEntry + 4, kBlockSize);
+  // A data entry takes 16 bytes, of which the last 8 stay zero. The version block is claimed even
+  // when it is not written, since its data entry points there all the same.
+  bytes.Claim(base + kTypeName, 2 + 2 * 4, "type name");
+  bytes.Claim(base + kDecoyDataEntry, 16, "decoy data entry");
+  bytes.Claim(base + kVersionDataEntry, 16, "version data entry");
+  bytes.Claim(base + kDecoyBlock, kBlockSize, "decoy block");
+  bytes.Claim(base + kVersionBlock, kBlockSize, "version block");
   PutVersionBlock(bytes, base + kDecoyBlock, kDecoyVersion);
   if (options.Version) PutVersionBlock(bytes, base + kVersionBlock, *options.Version);
   // The name carries its length in characters and has no terminator.
@@ -146,6 +177,13 @@
   // The fixed part, 112 or 96 bytes, plus 16 data directories of 8 bytes each.
   const std::uint32_t optional_size = options.Pe32Plus ? 240 : 224;
   Bytes bytes(kSectionFileOffset + kFileAlignment);
+
+  // The signature, 4 bytes, and the file header, 20, come before the optional header; the section
+  // table with its one entry of 40 bytes follows it.
+  const std::size_t pe_header_size = 4 + 20 + optional_size;
+  bytes.Claim(0, 0x40, "DOS header");
+  bytes.Claim(kPeOffset, pe_header_size, "PE header");
+  bytes.Claim(kPeOffset + pe_header_size, 40, "section table");
 
   bytes.PutText(0, "MZ");
   bytes.Put32(0x3C, kPeOffset);
